chars_of_text counts a combining mark as a character of its own. An "e" followed by U+0301 therefore counts as two, although a reader sees one letter, and a column padded from that count comes out too narrow.

Please make the count follow what the reader sees. Marks from the general combining blocks of Unicode, the combining kana voicing marks and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF should belong to the character before them. A mark with no character before it still counts as one. Counts for other text, including ill-formed UTF-8, must stay as they are.

The present chars_of_text goes over the bytes and adds one for each byte that is not a UTF-8 continuation byte. This counts code points in well-formed text. It matches what a reader sees as long as each code point is drawn in a place of its own. A combining mark is drawn on the character before it, so the count is too high by one for each mark.

The smallest example is "e" followed by U+0301, which is the bytes 65 CC 81. The byte 65 counts, CC counts and 81 does not, so the result today is 2. A caller that pads this text to a width of 4 adds two spaces, and the reader sees one letter and two spaces, which is only three columns. With the new count the result is 1, the caller adds three spaces, and the column lines up with its neighbours.

Such text is ordinary, because decomposed Unicode text stores accented letters this way. Kana behave alike: U+304B followed by U+3099 is the bytes E3 81 8B E3 82 99 and counts as 2 today, while it reads as one syllable. A heart, U+2764, followed by the variation selector U+FE0F also counts as 2. Both become 1.

The lead byte alone cannot tell a mark from a letter, so the count needs the value of the code point. utf8::walk already decodes one code point at an offset and gives U+FFFD for ill-formed input, and the file already includes its header. I therefore use walk instead of matching byte patterns such as CC 80 to CD AF by hand, which would be hard to check against the Unicode charts.

The obvious loop would let walk also choose the next offset. I decide against that, because it changes results that nobody asks to change. In "a" followed by a stray byte 80, the stray byte adds nothing today and the result is 1, whereas stepping with walk would count it as U+FFFD and give 2. So I keep the test for continuation bytes as it is and call walk only at the bytes that count today. A truncated sequence such as E3 82 still gives 1: walk returns U+FFFD at E3, which is not a mark, and 82 is skipped as before.

A mark with no character before it needs a decision. If it counted as zero, a text that holds just U+0301 would have no characters at all, although it is not empty. I count it as one, which is also today's result for that text and agrees with the formatter, where a "%c" field always uses one character. The condition is simply that the count is still zero. A second mark after such a first one then joins it and adds nothing.

For the marks themselves I want a short table that can be checked by eye. It holds the five blocks that Unicode reserves for general combining marks, the two combining kana voicing marks, and the two ranges of variation selectors. I leave out marks that belong to other single scripts, because their ranges are scattered among letters and would make the table many times longer. The kana pair earns its place because decomposed kana depend on it. U+309B and U+309C, the spacing forms of the voicing marks, stay out, because they do take a place of their own.

With eight ranges a plain loop is enough, and a binary search would bring more code than speed. If the ranges ascend without overlap, the first one whose last value reaches the code point settles the answer, so ASCII and most Latin text need only the first range of the table. This depends on the order, and a range inserted later in the wrong position would fail silently. A static_assert on neighbouring ranges turns that mistake into a build error, at the cost of including the algorithm and iterator headers.

The signature of chars_of_text stays the same, so no declaration has to change. The writers are untouched, and put_text still copies every byte. What a caller notices is a smaller count for text that contains these marks, and so more padding where the padding is computed from it. The formatter header has its own count, chars_in, for the width of "%s", and that count stays as it is. The opening comment should say what a character means here, since the code alone does not make the rule obvious.

A test should pin down 1 for "e" with U+0301, 1 for the kana pair and 1 for the heart with its selector. It should check both sides of the end of a range: U+036F joins the letter before it, while U+0370 counts on its own. It should also hold U+0301 alone at 1, the empty text at 0, "a" with a stray 80 at 1 and the truncated E3 82 at 1, so that the old results for ill-formed text stay fixed.

@@ -2,9 +2,13 @@
  * Writes single operands as text, digits or padding at a caller's pointer and returns the new end,
  * so that calls can be chained. No function here is told how much room there is, so the caller
  * must provide it. The digit counters serve both the writers and the chars_of functions, which
- * keeps a predicted width equal to what is written.
+ * keeps a predicted width equal to what is written. The characters of a text are counted as a
+ * reader sees them: a combining mark belongs to the character before it.
  */
 #include "text/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct code_point_range {
+    utf8::code_point first;
+    utf8::code_point last;
+};
+
+// The code points that are drawn on the character before them and take no place of their own.
+constexpr code_point_range joining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks; U+309B and U+309C are spacing forms
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// joins_previous relies on this order.
+static_assert(std::adjacent_find(std::begin(joining), std::end(joining),
+                                 [](const code_point_range& a, const code_point_range& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(joining),
+              "the ranges must ascend without overlap");
 
 unsigned long long magnitude(long long v) {
     // Negating after the cast keeps LLONG_MIN defined: it wraps to 2^63.
@@ -30,6 +59,14 @@
     // The first 16 bits are the four digits already counted: 0x10FFFF leaves 0x10, two more, so 6.
     for (v >>= 16; v != 0; v >>= 4) ++n;
     return n;
+}
+
+bool joins_previous(utf8::code_point c) {
+    for (const code_point_range& r : joining) {
+        // As the ranges ascend, the first one that does not end before c decides.
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +116,13 @@
 
 std::size_t chars_of_text(std::string_view s) {
     std::size_t n = 0;
-    for (const char b : s) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        // Skipped here rather than by walk, which would count each stray one as U+FFFD.
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+        const utf8::code_point c = utf8::walk(s, static_cast<std::ptrdiff_t>(at)).value;
+        // A mark with nothing before it to join is a character by itself.
+        n += n == 0 || !joins_previous(c);
+    }
     return n;
 }
 
